The JSON pages that the fake backend answers in the people view tests are built wastefully. Each person is assembled from many temporary strings and then copied into the page, and the finished page is copied once more just to close it. The view asks for pages of 64 persons, so this work repeats through the suite. Building a page should cost little more than writing its text once, and path recording and the searches for the topmost shown cell should avoid needless work too. The generated JSON must stay the same, character for character, with a test that pins it.

The people view loads persons in pages of 64, and unless `failPages` is set the fake backend answers each page request by calling `page` with the offset, the clamped count and `perPartition`. That makes `page` and `person` the inner loop of the suite's own data generation. A test that scrolls far down or switches orders goes through it again and again, and none of that string work is what the tests want to examine.

In `person`, the text is one long chain of `+` on strings. It calls `std::to_string(i)` separately for the id, the full name and the display name, and twice more when a picture is wanted. The function ends with `return out + "}"`. Because `out` is a named variable there, this makes a new string and copies everything written so far just to add one brace.

`page` repeats the pattern one level up. For every person it builds a partition name, receives a complete string from `person`, and copies that string into `out`. `out` starts as a single bracket and has to grow repeatedly. At the end, `return out + "]"` copies the whole page. For `page(0, 64)` the text is 8931 characters long, so the last step alone duplicates 8930 of them to append one.

The remedy is to have one function write a person straight into a buffer that the caller owns. `appendPerson` converts the number once and appends the fixed pieces and the number in order. `page` passes its own buffer, so a person's text is written where it finally belongs. `person` stays as a thin wrapper with the same signature and default, because single persons are still a handy input for tests that need one entry or a hand-made array.

I considered keeping finished pages in a map so that equal requests share a string. That would add state which has to be keyed by offset, count and partition size, and the first build of each page would stay as wasteful as it is. Writing into one buffer removes the cause and leaves both functions free of hidden state, so I prefer it.

The buffer needs a sensible size up front. Without its digits and partition, a person takes 131 characters, including the single digit of the abbreviated name. A four-digit number written three times adds 12, a partition such as S39 adds 3, and the comma adds 1, which gives 147. Reserving 160 per person therefore covers the numbers these tests use, and `page(0, 64)` reserves 10242 characters for its 8931. The figure is only a hint: if a longer partition or a larger number ever exceeds it, the string grows as usual and the text is still right.

A negative count needs care. Today a negative count simply skips the loop and gives an empty array, but converting it to `std::size_t` for the reservation would ask for an enormous buffer. The responder already clamps with `std::max(0, ...)`, yet the helper should keep its own behaviour, so the reservation uses `std::max(count, 0)`. A count of 0 gives `[]`, as it does now.

The partition name only changes at multiples of `perPartition`, so `page` can keep it between persons. It must be made for the first person, who may start in the middle of a partition, and again whenever `i % perPartition` is 0. Take `page(9, 3, 10)`: person 9 gets S0 from the first-person rule, person 10 gets S1 because 10 is a multiple of 10, and person 11 keeps S1. The present code divides and formats three times and arrives at the same three names.

The request bookkeeping has a smaller version of the same waste. The responder pushes a copy of `parts` into `pages`, and after that it only needs the offset and the count. If those two numbers are read first, the vector can be moved into `pages` with its strings. The order matters, since reading `parts[6]` after the move would be an error. In `components`, the number of slashes gives the number of pieces for an absolute path, so the vector can reserve its room before the first `push_back`. For a path without a leading slash the count may be one short, which costs at most a reallocation and changes no piece.

Two tests look for the topmost cell on screen, and both fetch the layout attributes of every visible path before asking whether that path could improve the result. Comparing paths or sections is cheap, while the attribute lookup goes through the collection view. With the cheap comparison first, a path that cannot win is dismissed without a lookup. In the section search, once section 1 has been found, a further item of section 1 or 2 is skipped; today its frame is fetched and `std::min` then leaves the value at 1. Both conditions are still joined by a logical and, so the chosen path and section are the same.

What could go wrong here is a slip in the JSON, for example a lost quote between two pieces. Some slips would make the parse fail loudly, but a changed name or partition might only show as a puzzling failure in a view test. I want a direct test of the helpers, so that a mistake in the data is reported as a mistake in the data.

That test should pin the complete text of `person(12, "B")`, where the abbreviated name is P2 and so differs from the number. With a picture, the text should begin with the same fields and end with the digest d12. `page(9, 3, 10)` should equal its three persons joined by commas in brackets, which covers both partition rules, and `page(5, 0)` should be the empty array. These expectations also hold for the present helpers, so the test describes the data as it is and guards it from here on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ViewControllers/people/PeopleCollectionCell.h"
 #include "ViewControllers/people/PeopleCollectionHeader.h"
@@ -32,26 +34,41 @@
 using support::FakeTransport;
 using test::everyShownCellNamed;
 
+// Writes a person at the end of `out`, so that a page is built in one buffer.
+void appendPerson(std::string& out, int i, std::string_view partition, bool picture = false) {
+    const std::string number = std::to_string(i);
+    out.append(R"({"id":"p)").append(number);
+    out.append(R"(","fullName":"Person )").append(number);
+    out.append(R"(","displayName":"Person )").append(number);
+    out.append(R"(","abbreviatedName":"P)").append(std::to_string(i % 10));
+    out.append(R"(","partition":")").append(partition);
+    out.append(R"(","phones":["tel:+46 70 1"],"emails":[])");
+    if (picture) {
+        out.append(R"(,"imageURL":"https://a.example:8443/content/d)").append(number);
+        out.append(R"(","imageDigest":"d)").append(number).append("\"");
+    }
+    out += '}';
+}
+
 std::string person(int i, const std::string& partition, bool picture = false) {
-    std::string id = "p" + std::to_string(i);
-    std::string out = R"({"id":")" + id + R"(","fullName":"Person )" + std::to_string(i) +
-                      R"(","displayName":"Person )" + std::to_string(i) + R"(","abbreviatedName":"P)" +
-                      std::to_string(i % 10) + R"(","partition":")" + partition +
-                      R"(","phones":["tel:+46 70 1"],"emails":[])";
-    if (picture)
-        out += R"(,"imageURL":"https://a.example:8443/content/d)" + std::to_string(i) +
-               R"(","imageDigest":"d)" + std::to_string(i) + "\"";
-    return out + "}";
+    std::string out;
+    appendPerson(out, i, partition, picture);
+    return out;
 }
 
 // Persons first..first+count-1, a new partition every `perPartition`.
 std::string page(int first, int count, int perPartition = 1000) {
-    std::string out = "[";
+    constexpr std::size_t personRoom = 160;  // a person with a four-digit number and its comma fit
+    std::string out, partition;
+    out.reserve(2 + personRoom * static_cast<std::size_t>(std::max(count, 0)));
+    out += '[';
     for (int i = first; i < first + count; ++i) {
-        if (i > first) out += ",";
-        out += person(i, "S" + std::to_string(i / perPartition));
-    }
-    return out + "]";
+        if (i > first) out += ',';
+        if (i == first || i % perPartition == 0) partition = "S" + std::to_string(i / perPartition);
+        appendPerson(out, i, partition);
+    }
+    out += ']';
+    return out;
 }
 
 base::Array array(const std::string& json) {
@@ -60,6 +77,7 @@
 
 std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
     std::size_t start = 1;
     while (start <= path.size()) {
         auto slash = path.find('/', start);
@@ -68,6 +86,21 @@
         start = slash + 1;
     }
     return out;
+}
+
+// The backend's answers in these tests: a page is its persons' texts, each with its partition.
+TEST(PeoplePagesTest, APageHoldsThePersonsAsTheyStandAlone) {
+    const std::string plain = person(12, "B");
+    const std::string expected =
+        R"({"id":"p12","fullName":"Person 12","displayName":"Person 12","abbreviatedName":"P2",)"
+        R"("partition":"B","phones":["tel:+46 70 1"],"emails":[]})";
+    EXPECT_EQ(plain, expected);
+    const std::string pictured = person(12, "B", true), digest = R"("imageDigest":"d12"})";
+    EXPECT_TRUE(pictured.starts_with(plain.substr(0, plain.size() - 1)));
+    EXPECT_TRUE(pictured.ends_with(digest));
+    // Starts within a partition and crosses into the next.
+    EXPECT_EQ(page(9, 3, 10), "[" + person(9, "S0") + "," + person(10, "S1") + "," + person(11, "S1") + "]");
+    EXPECT_EQ(page(5, 0), "[]");
 }
 
 TEST(PeopleSectionsTest, PlaceholdersFromTheIndexAndThePositionArithmetic) {
@@ -155,8 +188,8 @@
             if (parts.size() >= 2 && parts[1] == "preferences") return FakeTransport::answer(200, "[]");
             if (parts.size() >= 2 && parts[1] == "getpersonindex") return FakeTransport::answer(200, index);
             if (parts.size() == 9 && parts[1] == "query" && parts[3] == "who") {
-                pages.push_back(parts);
-                int offset = std::stoi(parts[6]), count = std::stoi(parts[7]);
+                const int offset = std::stoi(parts[6]), count = std::stoi(parts[7]);
+                pages.push_back(std::move(parts));
                 if (failPages) return FakeTransport::answer(500, "");
                 return FakeTransport::answer(
                     200, page(offset, std::max(0, std::min(count, total - offset)), perPartition));
@@ -377,8 +410,8 @@
     const double top = collection.contentOffset().y + collection.adjustedContentInset().top;
     std::optional<views::IndexPath> topmost;
     for (const auto& path : collection.indexPathsForVisibleItems())
-        if (collection.layoutAttributesForItemAtIndexPath(path)->frame.maxY() > top &&
-            (!topmost || path < *topmost))
+        if ((!topmost || path < *topmost) &&
+            collection.layoutAttributesForItemAtIndexPath(path)->frame.maxY() > top)
             topmost = path;
     ASSERT_TRUE(topmost);
     const views::IndexPath first = *topmost;
@@ -421,8 +454,9 @@
         auto visible = collection.indexPathsForVisibleItems();
         int section = 1000;
         for (const auto& path : visible)
-            if (collection.layoutAttributesForItemAtIndexPath(path)->frame.maxY() > top)
-                section = std::min(section, path.section);
+            if (path.section < section &&
+                collection.layoutAttributesForItemAtIndexPath(path)->frame.maxY() > top)
+                section = path.section;
         return section;
     };
     views::TestDriver driver(window);
